Mini Loto predictions can only be had as texts such as "5-13-18-23-31". Work that needs the numbers, such as a backtest that predicts every draw of the history, has to build four texts per prediction and then parse them again. The header already promises `predictSets`, which gives the four sets as ascending numbers, and `setText`, which turns one set into its text, but neither has a definition yet. Make both usable. The numbers and the texts must always describe the same prediction, and both forms of `predict` must keep returning exactly what they return now.

At present the numbers of a prediction exist only briefly. `draw` fills a local array with five picks, sorts it, joins the values with hyphens and returns a `std::string`, so the array is gone when the function ends. The pass loop in `predict(history, pick)` stores those strings in a `Predictions`, and nothing above `draw` ever holds the integers. A caller that wants to compare a predicted set with a real draw therefore has to split the text and convert each part back to an `int`.

The header describes the missing half: `predictSets` returns a `PredictedSets`, which is four `NumberSet` arrays, and `setText` formats one of them. Both are declared without a definition, so a backtest that calls either would fail to link. The header also says that the texts of `predict` are the texts of these same sets. I want the code to guarantee that by its structure, not by two routines that merely happen to agree.

The cause is that `draw` does two jobs: it picks the numbers and it formats them. Once it stops after the sort and returns the `NumberSet`, the formatting can move unchanged into `setText`. The picking part needs no change, because `NumberSet` is an alias for the `std::array<int, 5>` that `draw` already uses. I do add to its comment that the result is ascending, since callers now depend on that order directly.

The pass loop has to be shared as well. It carries the four `Change` values in `kPasses`, and its `seeds` array lives across all the passes, so a halving in one pass affects the next ones. I move this loop into a local helper, `drawAll`, which returns a `PredictedSets`. Copying it into `predictSets` would be shorter to write, but then a later change to the pass order could reach the texts and miss the numbers.

Implementing `predictSets` by parsing the result of `predict` would also satisfy the declaration, but it would keep the detour through strings that the header wants to avoid. Returning numbers from `predict` itself is no option either, because the data code iterates over its result as `std::string`. So the dependency runs the other way: a small helper, `textsOf`, applies `setText` to each set, and both `predict` overloads end in it.

Take a history with the draws 1, 2, 3, 4, 5 and 6, 7, 8, 9, 10. The count is 2 and the sums are 7, 9, 11, 13 and 15. The first pass multiplies, which gives the seeds 14, 18, 22, 26 and 30, and the generator's picks for them are 23, 5, 18, 31 and 13. No number repeats, so under the present lines `draw` sorts them and returns only "5-13-18-23-31". Under the new lines it returns {5, 13, 18, 23, 31}, which `predictSets` delivers as its first element, while `predict` still has "5-13-18-23-31" in first place.

The second pass shows why the seeds must keep running. It adds 2 to the seeds left by the first pass, so they become 16, 20, 24, 28 and 32, and the picks are 29, 11, 24, 7 and 20. The present code yields "7-11-20-24-29" for this pass. The new code yields {7, 11, 20, 24, 29} as the second set and the same text from `predict`. If the seeds were reset to `history.sums` between passes, this result would be different.

The overload with a custom `Pick` needs some care, because the tests pass a scripted function through `std::ref` and can observe every call. `drawAll` takes the function by `const Pick&` and hands it straight to `draw`, so it is called with the same seeds in the same order as before. Formatting now happens after all four passes instead of after each one, but it never calls the pick function. The one-argument `predict` goes through `predictSets`, which supplies the built-in `pick`.

`setText` does not sort its argument. `NumberSet` is documented as ascending and `draw` ensures that, so a second sort would only hide a caller's mistake. The hyphen is written only when the text already has content, so there is none at the start or the end. I also keep the pick behind `std::function` here. A template could save an indirect call per pick, but that is a separate question from getting rid of the texts.

The existing tests of `predict` should hold as they stand. New ones should pin down the two sets above as numbers, and should check for several histories that `setText` of each element of `predictSets` equals the text at the same position in `predict`. A direct check that `setText` turns {5, 13, 18, 23, 31} into "5-13-18-23-31" covers the format on its own. An empty history is worth including in the comparison, because all its seeds start at 0.

@@ -25,9 +25,10 @@
 
 // One pass: five picks, each drawn again from a halved seed while it repeats
 // an earlier pick of the pass. The halving stays in the seed for later passes.
-std::string draw(std::array<std::uint32_t, 5>& seeds, const Pick& pick)
+// The set is returned in ascending order.
+NumberSet draw(std::array<std::uint32_t, 5>& seeds, const Pick& pick)
 {
-    std::array<int, 5> picks {};
+    NumberSet picks {};
     const auto taken = [&](int value, std::size_t before) {
         return std::find(picks.begin(), picks.begin() + static_cast<std::ptrdiff_t>(before), value)
             != picks.begin() + static_cast<std::ptrdiff_t>(before);
@@ -49,13 +50,30 @@
         }
     }
     std::sort(picks.begin(), picks.end());
-    std::string text;
-    for (const int value : picks) {
-        if (!text.empty())
-            text += '-';
-        text += std::to_string(value);
+    return picks;
+}
+
+// The four passes, one set each. The seeds run on: a pass starts from what
+// the one before it left, halvings included.
+PredictedSets drawAll(const History& history, const Pick& pick)
+{
+    static constexpr Change kPasses[] = { Change::Multiply, Change::Add, Change::Multiply, Change::Subtract };
+    std::array<std::uint32_t, 5> seeds = history.sums;
+    PredictedSets sets {};
+    for (std::size_t pass = 0; pass < sets.size(); ++pass) {
+        for (std::uint32_t& seed : seeds)
+            seed = changed(seed, kPasses[pass], history.count);
+        sets[pass] = draw(seeds, pick);
     }
-    return text;
+    return sets;
+}
+
+Predictions textsOf(const PredictedSets& sets)
+{
+    Predictions texts;
+    for (std::size_t pass = 0; pass < texts.size(); ++pass)
+        texts[pass] = setText(sets[pass]);
+    return texts;
 }
 
 } // namespace
@@ -74,20 +92,28 @@
 
 Predictions predict(const History& history)
 {
-    return predict(history, static_cast<int (*)(std::uint32_t)>(&pick));
+    return textsOf(predictSets(history));
+}
+
+PredictedSets predictSets(const History& history)
+{
+    return drawAll(history, &pick);
+}
+
+std::string setText(const NumberSet& set)
+{
+    std::string text;
+    for (const int value : set) {
+        if (!text.empty())
+            text += '-';
+        text += std::to_string(value);
+    }
+    return text;
 }
 
 Predictions predict(const History& history, const Pick& pick)
 {
-    static constexpr Change kPasses[] = { Change::Multiply, Change::Add, Change::Multiply, Change::Subtract };
-    std::array<std::uint32_t, 5> seeds = history.sums;
-    Predictions predictions;
-    for (std::size_t pass = 0; pass < predictions.size(); ++pass) {
-        for (std::uint32_t& seed : seeds)
-            seed = changed(seed, kPasses[pass], history.count);
-        predictions[pass] = draw(seeds, pick);
-    }
-    return predictions;
+    return textsOf(drawAll(history, pick));
 }
 
 } // namespace zelpo::miniloto
